The memory shortage tests for the two hash point indexes and the triangle index only ask an index left behind by a failed run whether it is consistent, and then discard it. That does not show that it kept what it had stored, or that it still works, although the file promises that it can be used. The hash result is also a count added to a key, so a wrong answer can look right. After a shortage, these indexes should be shown to hold what they had taken, and to give the same results as a new one when filled again.

The comment at the top of the file promises two things after a failed allocation: the indexes stay consistent, and they can be used. `HashWork::Run` and the contact test check the first and hardly touch the second. Each calls `IsConsistent` on the index that the previous run left behind and then overwrites the pointer with a new index. Everything that follows, both the filling and the searching, happens on the new object.

That leaves a real gap. An index could lose a stored value during a failing `Insert`, unlink it cleanly, and still report itself consistent. It could also be consistent and yet refuse further work. Neither fault would show, because the index that suffered the shortage is never asked to do anything again.

`WorkInShortages` already provides the right moment for this check. It runs the work once under a shortage and then again on the same subject with memory available. So on the second call the leftover index can be emptied, refilled and compared without any shortage of its own. The stricter checks belong there, behind the test for an existing index. The first call must stay tolerant, because an `Insert` may raise and a grid may be missing.

The second weakness is the value that `HashWork` reports. `found` is `list.GetCount()` plus the result of `FindNearest`, while the comment above it speaks of the sum of the listed keys. The tolerance of 1.0 around `PointOf(1)` reaches every point with a key from 1 to 39, and `Everywhere` gives distance zero, so `MHashPointSpatialIndex` lists 39 keys. If one key appeared twice and another were missing, the count would still be 39. Even a wrong count can hide: 38 listed keys with nearest key 8 give 46, and so do 39 listed keys with nearest key 7.

I want `found` to be a string instead, with the keys in the order listed followed by the nearest one. A missing key, a doubled key or a changed order then alters the text, and gtest prints something readable on a mismatch. For `MHHPointSpatialIndex` the list stays empty, because its `FindWithinTol` deliberately does nothing. Its string therefore consists of the nearest key alone, which is as much as that search offers. The result function needs a matching text for an inconsistent index in place of the present 0.

To check what a leftover hash index holds, I need to know what it took. The keys go in ascending order from 1, so a single number is enough: `stored`, the highest key whose `Insert` returned nonzero. If `Insert` raises for key 20, `stored` is 19 and the index must hold exactly the keys 1 to 19. Today that state only has to pass `IsConsistent`. If the deletion of key 39 succeeds, `stored` drops to 38.

The obvious way to read the contents back would be `FindWithinTol` with a large tolerance, but it finds nothing in `MHHPointSpatialIndex`. `Delete` works for both classes if the order is right. The finer index only takes out the value stored last in a cell, and its header promises that deleting in the opposite order of insertion finds every value. So the leftover index is emptied from `stored` down to 1, and each `Delete` must return 1. Afterwards `FindNearest` from `PointOf(1)` must return 0, which also exposes a value that a failed `Insert` left in a cell by mistake.

A leftover hash index may have no grid at all, since `SetBoundaryAndDivision` leaves it without one when memory is short. I cannot call that function blindly, because a grid that is already there is not deleted and would leak. A trial `Insert` of key 1 settles the question: 0 means that there is no grid, so one is laid now. Any other result means that the grid survived, and `RemoveAll` then takes the trial value out again. This also covers the case of an index that gets its grid late.

After that, the leftover index and a new one go through the same filling and searching, and their strings must be equal. Both have the same grid and receive the same keys in the same order, and the order of a search follows from the cells and from the order of storage. Equality is therefore a fair demand. Sharing one function for both paths also guarantees that they perform the same steps. The sequence within it stays as it is now: the list is taken while key 39 is still present, and the nearest key is looked up after its deletion.

The contact test has a different measure available. `CTriangleSpatialIndex::Insert` returns the number of cells that received the triangle, and `GetItemCount` counts a triangle once for each of its cells. The sum of the `Insert` results must therefore equal the item count at every moment. If the `Insert` for group 2 raises, the sum covers groups 0 and 1 only. Should the failed triangle remain in some of its cells, the item count would be higher than the sum. The present lines would let that through as long as the count agrees with the cells.

Next, the leftover triangle index is cleared with `RemoveAll`, must report 0 items, and is filled and searched again. It must take at least as much as it held before. If it takes anything, its stored total and its number of reports must match those of a new index. The one permitted exception is an index whose cells could not be had in the constructor. It takes nothing, then or later, and has no operation to obtain cells afterwards, so its totals are not compared with those of the new index.

I considered calling `work` twice on the leftover index, or merging leftover and new results into the final value. The first would still discard the damaged object. The second would make the expected value depend on whether there was a leftover, since a subject's first run has none. Comparing the two inside the run keeps the expected value the same for every allocation index.

The new assertions on leftovers run only when an index already exists, which is the case only in the later call with memory available. Under the shortage itself nothing is asserted about return values. The additional strings may raise `std::bad_alloc` there, and `WorkInShortages` catches that. All new state lives in the subject or on the stack, so the check of live blocks still balances.

The library itself needs no change, and the fixture and the shapes of points and triangles stay as they are. What the tests pin down afterwards is stated in the headers of these classes: a failed `Insert` leaves the index as it was, `RemoveAll` keeps the grid, and an index without a grid takes nothing. I have not run any of this, so the first build still has to confirm that the implementation keeps these promises at each failing allocation.

@@ -1,4 +1,5 @@
 // Whatever allocation fails, the indexes of points and triangles stay consistent and can be used, and nothing leaks.
+// What a failed run leaves behind is put to use again before it is given up.
 
 #include "tests/FailingMemory.h"
 
@@ -44,26 +45,62 @@
     double CalcDist(double const *, std::uint64_t) const override { return 0; }
 };
 
-/// Says how many there are, and of a failure only that nothing is inconsistent.
+/// Stores the keys below 40 and searches them, in the index that the run before left as well as in a new one.
 template <typename Index>
 struct HashWork {
     // Kept from the previous run, so the next Run can check what a failed run left behind.
     std::unique_ptr<Index> index;
-    std::uint64_t found = 0;
+    // The keys from 1 to this one are in the index; 0 for none.
+    std::uint64_t stored = 0;
+    // The keys in the order listed, then the nearest one.
+    std::string found;
 
     void Run() {
-        if (index) {
-            EXPECT_TRUE(index->IsConsistent());
-        }
+        bool const isLeftOver = index != nullptr;
+        if (isLeftOver) {
+            TakeAllOut();
+            // Only an index whose grid could not be had takes nothing; it must accept a grid now.
+            if (index->Insert(PointOf(1).Data(), 1) == 0)
+                LayGrid();
+            else
+                index->RemoveAll();
+            FillAndSearch();
+        }
+        std::string const foundAgain = found;
         index = std::make_unique<Index>();
+        LayGrid();
+        FillAndSearch();
+        if (isLeftOver) {
+            EXPECT_EQ(foundAgain, found);
+        }
+    }
+
+    // Goes against the order of insertion, the only one in which both kinds of index find every value.
+    void TakeAllOut() {
+        EXPECT_TRUE(index->IsConsistent());
+        for (; stored > 0; --stored)
+            EXPECT_EQ(index->Delete(PointOf(stored).Data(), stored), 1) << "key " << stored;
+        EXPECT_EQ(index->FindNearest(PointOf(1).Data(), 1.0, std::make_unique<Everywhere>().get()), 0u);
+    }
+
+    void LayGrid() {
         index->SetBoundaryAndDivision(Point(0, 0, 0).Data(), Point(5, 5, 5).Data(), 20);
+    }
+
+    void FillAndSearch() {
+        stored = 0;
         for (std::uint64_t key = 1; key < 40; ++key)
-            index->Insert(PointOf(key).Data(), key);
+            if (index->Insert(PointOf(key).Data(), key) != 0)
+                stored = key;
         MList<std::uint64_t> list;
         index->FindWithinTol(PointOf(1).Data(), 1.0, list, std::make_unique<Everywhere>().get());
-        index->Delete(PointOf(39).Data(), 39);
-        // The run reports the sum of the listed keys and FindNearest's return.
-        found = list.GetCount() + index->FindNearest(PointOf(7).Data(), 1.0, std::make_unique<Everywhere>().get());
+        if (index->Delete(PointOf(39).Data(), 39) != 0)
+            stored = 38;
+        found.clear();
+        for (std::uint64_t const key : list)
+            found += std::to_string(key) + " ";
+        found += "nearest " +
+                 std::to_string(index->FindNearest(PointOf(7).Data(), 1.0, std::make_unique<Everywhere>().get()));
     }
 };
 
@@ -80,9 +117,11 @@
 
 TEST_F(IndexMemoryTest, PointsAreIndexedAgain) {
     auto const work = [](auto &subject) { subject.Run(); };
-    // Gives 0 for an inconsistent index, so damage cannot pass for a full count; it needs Run to
-    // have made an index.
-    auto const result = [](auto const &subject) { return subject.index->IsConsistent() ? subject.found : 0; };
+    // Gives no keys for an inconsistent index, so damage cannot pass for a right answer; it needs
+    // Run to have made an index.
+    auto const result = [](auto const &subject) {
+        return subject.index->IsConsistent() ? subject.found : std::string("inconsistent");
+    };
     WorkInShortages<HashWork<MHashPointSpatialIndex>>(work, result);
     WorkInShortages<HashWork<MHHPointSpatialIndex>>(work, result);
 }
@@ -126,20 +165,44 @@
         std::unique_ptr<CTriangleSpatialIndex> index;
         int reported = 0;
         std::size_t contacts = 0;
+        // What Insert returned for the triangles in the index, added up.
+        int stored = 0;
+
+        void FillAndSearch() {
+            float const corners[][3] = {{1, 1, 1}, {8, 1, 1}, {1, 8, 2}, {2, 2, 2}};
+            stored = 0;
+            // All four share the first two corners and the third alternates, so groups 0 and 2 are
+            // equal, as are 1 and 3.
+            for (int group = 0; group < 4; ++group)
+                stored += index->Insert(corners[0], corners[1], corners[2 + group % 2], group, 0.5f, nullptr);
+            Touching touching;
+            index->FindTriWithinTol(1, &touching);
+            reported = touching.reported;
+        }
     };
     WorkInShortages<Work>(
         [](Work &work) {
-            EXPECT_TRUE(!work.index || work.index->IsConsistent());
+            int storedAgain = 0, reportedAgain = 0;
+            if (work.index) {
+                // A triangle whose Insert failed must not stay in some of its cells.
+                int const storedBefore = work.stored;
+                EXPECT_TRUE(work.index->IsConsistent());
+                EXPECT_EQ(work.index->GetItemCount(), storedBefore);
+                work.index->RemoveAll();
+                EXPECT_EQ(work.index->GetItemCount(), 0);
+                work.FillAndSearch();
+                EXPECT_GE(work.stored, storedBefore);
+                storedAgain = work.stored;
+                reportedAgain = work.reported;
+            }
             float const box[] = {0, 0, 0, 9, 9, 9};
             work.index = std::make_unique<CTriangleSpatialIndex>(box, 7, 0.0f);
-            float const corners[][3] = {{1, 1, 1}, {8, 1, 1}, {1, 8, 2}, {2, 2, 2}};
-            // All four share the first two corners and the third alternates, so groups 0 and 2 are
-            // equal, as are 1 and 3.
-            for (int group = 0; group < 4; ++group)
-                work.index->Insert(corners[0], corners[1], corners[2 + group % 2], group, 0.5f, nullptr);
-            Touching touching;
-            work.index->FindTriWithinTol(1, &touching);
-            work.reported = touching.reported;
+            work.FillAndSearch();
+            // An index whose cells could not be had takes nothing, then or later.
+            if (storedAgain > 0) {
+                EXPECT_EQ(storedAgain, work.stored);
+                EXPECT_EQ(reportedAgain, work.reported);
+            }
             // Three copies of one body, so every two bodies coincide triangle for triangle.
             TriangleBody const body = {{Point(0, 0, 0), {1, 0, 0}, {0, 1, 0}}, {Point(5, 0, 0), {6, 0, 0}, {5, 1, 0}}};
             work.contacts = FindBodyContacts({body, body, body}, 1.0).contacts.size();
